The factory checks leave several public factories out. By the file's own summary, only a default transcriber and an articulator are built and used. The lexicon file factories, `CreateSpeakDict` and both recognizer factories should be covered too: their documented failure codes where a file is missing or malformed, outputs that become null on failure, and basic use of what they make. A null argument to `DestroyTextlessPhnRecognizer`, observation streams on host audio without a model, and a missing audio file with a valid model belong here as well. Hosts depend on these contracts, so a regression should fail a test.

The opening comment says what this file promises: destroyers accept null, a failed creation resets its output to null, and two tests build working objects, namely a default transcriber and an articulator. The public headers declare more than that. They offer two recognizers, a lexicon editor, transcribers read from a lexicon file, and a lexicon made directly from text. A host uses these through the same C-style functions, so their edges belong in the same place.

The null check on destroyers shows the gap on a small scale. It calls `DestroyTextBasedRecognizer(nullptr)` but not `DestroyTextlessPhnRecognizer(nullptr)`, although the header allows null for both. If the textless destroyer dereferenced its argument, this test would still pass. I add the call next to its sibling. The test needs nothing else, because reaching `SUCCEED()` is its whole check.

`ObservationStreamNeedsAModel` has a similar hole. It seeds `stream` with the non-null value 1, asks `CreateObservationStreamFromAudioFile` for a stream without a model, and expects code 2 and a null output. The variant that takes audio from the host is documented to behave the same way, but this test does not call it. Suppose that variant returned 2 and left `stream` at 1. The present test passes, whereas the extended one seeds the pointer again and fails at `EXPECT_EQ(stream, nullptr)`. Seeding again is essential: the first call has already set the pointer to null, so without a new seed the second null check would prove nothing.

A missing audio file is a different failure from a missing model, so it gets its own test. Here the model has to be valid, or the factory could answer 2 before it looks at the path. The `shipped_model` fixture supplies one. The error vocabulary describes code 4 as a failure without a text of its own and gives an audio file that does not exist as the example, so 4 is the documented answer for this case. Code 10 would be the obvious guess, because it means a file that is not found, and that is a good reason to fix the real value in a test.

For lexicon files, the documented answer to a path that does not open is indeed 10. Both `CreateLexiconEditor` and `CreateTranscriberFromLexiconFile` promise it, together with a null output. One test covers both functions, since they share the contract and the path. The path names a directory called `missing`, which makes it unlikely that a stray file in the working directory changes the outcome.

Malformed data needs no file on disk, because `CreateTranscriberFromLexicon` takes bytes. Two bytes, `xx`, cannot hold a lexicon file's header, so code 12 is the documented answer. `GetTranscriberInfo` reads the same header and promises to write its output only when it returns 0. I set `info.language` to 9 beforehand and check that it is still 9 after the call. Checking the return code alone would miss an implementation that fills part of the record before it gives up. That would mislead a host that reuses one record for several files.

`CreateSpeakDict` differs from the other factories because it returns its object directly and reports no code. A useful check therefore has to look words up. I use two entries in sorted order, `hello=hEl` and `world=wRl`, because `LookupFirst` is a binary search and its contract requires a sorted lexicon. The pronunciations are short strings that only have to come back unchanged, so the test does not depend on any phoneme inventory.

Looking up `WORLD` with length 5 should give true and `wRl`, which covers the search and the case-insensitive comparison of ASCII letters together. Looking up `word` with length 4 should give false. `GetPronunciation` then returns record 0 of `hello`, and variant 1 should be refused because the word has only one entry. The record's texts are not zero-terminated, so I build a `std::string` from each pointer and its length. `EXPECT_STREQ` on those pointers would read into the rest of the lexicon text.

The recognizer factories have a peculiarity: they always return 0, and a shortage of memory shows only as a null output. Asserting the return code is therefore not enough, and each test also asserts that the pointer is not null before using it. For the text-based recognizer I check the beam width: 2000 at first, and clamped to the range from 500 to 8000. The inputs 499 and 8001 lie one step outside each bound, so they should read back as 500 and 8000. A recognizer that stored the value unclamped would return 499 and fail.

Both recognizers also document code 2 when the stream, the model or the results are missing. Calling `RecognizePhonemes` with null for these objects checks this without audio. I considered a full alignment of a recording instead, but that would test the search rather than the factories. It would also need expected timings that nothing here provides. The argument check is enough to show that the created object is alive and answers through its interface.

The numeric codes stay as plain literals, as in the neighbouring checks. Comparing with the named constants would still pass if a constant and the implementation changed together, while a host compiled earlier would keep the old number. Each object that is created is released the way its header prescribes: `Release` for the lexicon and the matching destroy function for each recognizer.

The opening comment has to change too, because its sentence about two tests building working objects stops being true. I describe the objects without counting the tests, so that the sentence does not go stale with the next addition. No existing expectation is loosened or removed, and no further include should be needed: the lexicon test uses `std::string`, and the umbrella header brings in the declarations of these factories.

@@ -1,8 +1,9 @@
 /*
  * Checks the C-style factory and destroy functions at their edges. Every listed destroyer accepts
  * null, each factory refuses a null output pointer with its own code, and a failed creation resets
- * the output to null. Two tests then build working objects end to end: a default transcriber that
- * handles text without a lexicon, and an articulator that animates one hand-written marker. The
+ * the output to null. Other tests then use working objects: a default transcriber that handles
+ * text without a lexicon, a lexicon built from text, an articulator that animates one hand-written
+ * marker, and the two recognizers at the edges of their settings and arguments. The
  * shipped_model fixture supplies a real acoustic model wherever a factory needs one alongside a
  * bad argument.
  */
@@ -23,6 +24,7 @@
     DestroyObservationStream(nullptr);
     DestroySyncResultsCollection(nullptr);
     DestroyTextBasedRecognizer(nullptr);
+    DestroyTextlessPhnRecognizer(nullptr);
     DestroyTranscriber(nullptr);
     DestroyLexiconEditor(nullptr);
     DestroyPhonemeArticulator(nullptr);
@@ -58,6 +60,18 @@
     // Without a model the factory answers 2 and still resets the seeded output to null.
     EXPECT_EQ(CreateObservationStreamFromAudioFile("x.wav", nullptr, &stream), 2);
     EXPECT_EQ(stream, nullptr);
+    // The factory for audio that the host delivers keeps the same contract.
+    stream = reinterpret_cast<tessarin::IObservationStream*>(1);
+    EXPECT_EQ(CreateObservationStreamFromQuibStream(nullptr, nullptr, &stream), 2);
+    EXPECT_EQ(stream, nullptr);
+}
+
+// An audio file that does not exist answers 4, the internal error, and not 10 as a lexicon does.
+TEST(Factories, MissingAudioAnswersFour) {
+    const shipped_model shipped;
+    auto* stream = reinterpret_cast<tessarin::IObservationStream*>(1);
+    EXPECT_EQ(CreateObservationStreamFromAudioFile("missing/x.wav", shipped.model, &stream), 4);
+    EXPECT_EQ(stream, nullptr);
 }
 
 TEST(Factories, CommandControllersNeedAModel) {
@@ -72,6 +86,26 @@
     EXPECT_EQ(CreateQuibAcousticCmdCtrl(nullptr, shipped.model, 0.0f, nullptr), 1);
     EXPECT_EQ(CreateQuibAcousticCmdCtrl(nullptr, nullptr, 0.0f, &acoustic), 2);
     EXPECT_EQ(acoustic, nullptr);
+}
+
+TEST(Factories, MissingLexiconFileAnswersTen) {
+    auto* editor = reinterpret_cast<tessarin::ILexiconEditor*>(1);
+    EXPECT_EQ(CreateLexiconEditor("missing/x.lex", &editor), 10);
+    EXPECT_EQ(editor, nullptr);
+    auto* transcriber = reinterpret_cast<tessarin::IVisemixTranscriber*>(1);
+    EXPECT_EQ(CreateTranscriberFromLexiconFile("missing/x.lex", &transcriber), 10);
+    EXPECT_EQ(transcriber, nullptr);
+}
+
+TEST(Factories, MalformedLexiconFileAnswersTwelve) {
+    auto* transcriber = reinterpret_cast<tessarin::IVisemixTranscriber*>(1);
+    EXPECT_EQ(CreateTranscriberFromLexicon("xx", 2, &transcriber), 12);
+    EXPECT_EQ(transcriber, nullptr);
+    // The record is only written on success, so the value set here must survive.
+    tessarin::TranscriberInfo info{};
+    info.language = 9;
+    EXPECT_EQ(GetTranscriberInfo("xx", 2, &info), 12);
+    EXPECT_EQ(info.language, 9u);
 }
 
 TEST(Factories, TranscriberSpeaksWithoutALexicon) {
@@ -93,6 +127,25 @@
     EXPECT_EQ(markers[2].text_start, 7u);
     EXPECT_EQ(markers[2].text_end, 12u);
     DestroyTranscriber(transcriber);
+}
+
+TEST(Factories, SpeakDictFindsTheWordsOfItsText) {
+    // Sorted, as the binary search of LookupFirst requires.
+    const std::string source = "hello=hEl\nworld=wRl\n";
+    tessarin::ISpeakDict* dict =
+        CreateSpeakDict(source.data(), static_cast<int32_t>(source.size()));
+    ASSERT_NE(dict, nullptr);
+    char phonemes[16] = "";
+    EXPECT_TRUE(dict->LookupFirst("WORLD", 5, phonemes));
+    EXPECT_STREQ(phonemes, "wRl");
+    EXPECT_FALSE(dict->LookupFirst("word", 4, phonemes));
+    // The texts of a record are not zero-terminated, so they are compared by their lengths.
+    tessarin::CPronunciationRec record{};
+    ASSERT_TRUE(dict->GetPronunciation("hello", 5, 0, &record));
+    EXPECT_EQ(std::string(record.word, record.word_length), "hello");
+    EXPECT_EQ(std::string(record.pronunciation, record.pronunciation_length), "hEl");
+    EXPECT_FALSE(dict->GetPronunciation("hello", 5, 1, &record));
+    dict->Release();
 }
 
 TEST(Factories, ArticulatorAnimatesWhatAHostWrites) {
@@ -119,4 +172,27 @@
     DestroySyncResultsCollection(results);
 }
 
+// Both recognizer factories always answer 0; only a null output tells that memory ran out.
+TEST(Factories, TextBasedRecognizerClampsItsBeam) {
+    tessarin::ITextBasedPhnRecognizer* recognizer = nullptr;
+    ASSERT_EQ(CreateTextBasedRecognizer(&recognizer), 0);
+    ASSERT_NE(recognizer, nullptr);
+    EXPECT_EQ(recognizer->GetBeamWidth(), 2000);
+    recognizer->SetBeamWidth(499);
+    EXPECT_EQ(recognizer->GetBeamWidth(), 500);
+    recognizer->SetBeamWidth(8001);
+    EXPECT_EQ(recognizer->GetBeamWidth(), 8000);
+    EXPECT_EQ(recognizer->RecognizePhonemes(nullptr, nullptr, "Hello", nullptr, nullptr, nullptr),
+              2);
+    DestroyTextBasedRecognizer(recognizer);
+}
+
+TEST(Factories, TextlessRecognizerNeedsItsObjects) {
+    tessarin::ITextlessPhnRecognizer* recognizer = nullptr;
+    ASSERT_EQ(CreateTextlessPhnRecognizer(&recognizer), 0);
+    ASSERT_NE(recognizer, nullptr);
+    EXPECT_EQ(recognizer->RecognizePhonemes(nullptr, nullptr, nullptr, nullptr), 2);
+    DestroyTextlessPhnRecognizer(recognizer);
+}
+
 } // namespace
